The Windows tests for two pictures that want the same output name stop at a second picture whose name uses unaccented Latin letters. Windows also ignores letter case in names such as ÉTÉ and été, and a third picture can want the same name too. If either goes wrong, one result silently overwrites another. Please cover name comparison beyond unaccented letters, including names that must stay distinct. Also cover the number given to a second and a third job, and a real run that writes to a numbered name, including one that fails beside an earlier picture.

When two jobs want the same output, the program has to notice that the names collide and give the later job another name. On Windows that depends on letter case, because the file system treats Photo.png and photo.png as one file. The queue cases here already include one such pair for the output folder, a\IMG.jpg and b\img.jpg, where the second is expected to get " (2)" before ".png". Both names are written entirely in unaccented Latin letters.

That leaves a real gap. An implementation that folds only A to Z would pass the IMG pair and still treat ÉTÉ and été as different names. Both jobs would then write to what Windows considers one file, and the second would replace the first while both counted as converted. The name_key function promises more than that: simple one-to-one folding for Latin-1, Latin Extended-A, Greek, Cyrillic and fullwidth Latin, and '/' treated as '\'. The tests should hold it to that promise.

The most direct check is on name_key itself, using system_name_case, so that the rule under test is the one Windows builds really use. A small table holds two spellings and whether they must share a key. I compare the equality of the two keys with the expected boolean, not with a literal key, because the header promises which names are equal and the exact bytes of a key are of no interest to anyone outside the function.

The table needs negative rows as much as positive ones. A fold that went too far, for instance by stripping accents, would give é.png and e.png one key, and a picture would get a number it does not need. The same applies to 猫 and 犬, which have no case at all, and to a name beside its own " (2)" form, which must differ or numbering could never find a free name. One further check under names_exact confirms that case still counts there, so the rule argument has an effect.

I leave out letters whose case mapping is irregular, such as ß or the dotless i. The documented fold is one-to-one and follows the NTFS table for these scripts, but I would have to check what that table does with each odd letter before expecting anything. Ordinary letters from each documented script are enough to show that a whole range has not been forgotten.

Next comes the number itself. The plan test ends by checking the usual output path of an installed copy, cat(scale)(x2.0).png in the output folder. It is natural to continue from that plan: planned_output_path must agree with it, with_copy_number with 1 must leave it alone, and with 2 must give cat(scale)(x2.0) (2).png. After set_output_path the plan should hold the numbered path, still inside its output_dir. I build the expected value with join_path from output_dir, which keeps the long folder out of the line and ties the two fields together.

Pure functions do not show that a numbered name survives a real start of the up-scaler. The name contains a space and parentheses, and set_output_path has to change what the up-scaler is told as well as the field in the plan. If it changed only the field, the run would write over the first picture, which is exactly the fault that numbering exists to prevent. So I want a job that runs the stand-in under the numbered name and reads back what it noted in its runs file.

That job goes through three runs on one input. The first converts normally and its picture's bytes are kept. The second writes to the numbered name with a script that leaves a partial picture and exits with 1. It should be reported as job_stopped, since an unexplained exit status of 1 on Windows cannot be told apart from an outside kill. The partial file must be gone and the first picture must be byte for byte the same. The third run succeeds under the number, and afterwards both files exist.

The failing run in the middle matters because cleanup after a failure removes a file. If that cleanup worked from the usual name instead of the plan's current one, it could leave the partial file behind or touch the first job's result. Checking the first picture by content and not only by existence also catches a run that truncated or rewrote it.

For the queue I add three inputs to the existing cases instead of starting a second queue test. That test probably already keeps the worker busy with its first picture, and the collisions only arise while the earlier jobs still hold their names. PHOTO.bmp is the third picture wanting a photo name, so it must become PHOTO(scale)(x2.0) (3).png. It keeps its own capitals, because folding is for comparing and not for naming.

The other two are a\ÉTÉ.jpg and b\été.jpg, both sent to the output folder. The first keeps ÉTÉ(scale)(x2.0).png. With a fold limited to A to Z, the second would come back as été(scale)(x2.0).png, and the present cases would not notice. Now queue_job must return été(scale)(x2.0) (2).png. The following loop over the cases also checks that each queued output exists, so the three new files are covered there without further code.

All three new inputs are empty scripts, like the existing b\img.jpg, so each of them should convert. The batch total therefore goes from 4 to 7, and the check on s.converted has to follow. That number is worth keeping exact: together with the existence checks, it says that seven jobs ended well and that each left its own file.

@@ -51,6 +51,31 @@
                  is_absolute_path(""));
 }
 
+struct KeyCase {
+    const char* fault;
+    std::string one, other;
+    bool same;
+};
+
+// Outputs that Windows takes for one file need one key, or the second job overwrites the first one's picture.
+TEST(WindowsNames, KeysAreEqualWhereWindowsSeesOneFile) {
+    const std::vector<KeyCase> cases = {
+        {"letter case told apart", "C:\\pics\\Photo.png", "c:\\PICS\\photo.PNG", true},
+        {"the two separators told apart", "C:/pics/a.png", "C:\\pics\\a.png", true},
+        {"Latin-1 not folded", "C:\\ÉTÉ.png", "C:\\été.png", true},
+        {"Latin Extended-A not folded", "C:\\Ł.png", "C:\\ł.png", true},
+        {"Greek not folded", "C:\\ΑΒΓ.png", "C:\\αβγ.png", true},
+        {"Cyrillic not folded", "C:\\ЖУК.png", "C:\\жук.png", true},
+        {"fullwidth Latin not folded", "C:\\ＡＢＣ.png", "C:\\ａｂｃ.png", true},
+        {"an accent lost with the case", "C:\\é.png", "C:\\e.png", false},
+        {"names without letter case taken for one", "C:\\猫.png", "C:\\犬.png", false},
+        {"a numbered name taken for the usual one", "C:\\a.png", "C:\\a (2).png", false},
+    };
+    for (const KeyCase& c : cases)
+        EXPECT_EQ(name_key(c.one, system_name_case) == name_key(c.other, system_name_case), c.same) << c.fault;
+    EXPECT_NE(name_key("C:\\Photo.png", names_exact), name_key("C:\\photo.png", names_exact));
+}
+
 ConversionSettings settings_at(const std::string& start_dir, const std::string& program_dir) {
     ConversionSettings s;
     s.start_dir = start_dir;
@@ -79,6 +104,13 @@
     EXPECT_EQ(plan.executable, "C:\\Program Files\\mirelo_win_tandrup\\mirelo-converter\\mirelo-converter_x64.exe");
     EXPECT_EQ(plan.output_dir, "C:\\Users\\a\\AppData\\Local\\mirelo_win_tandrup\\output");
     EXPECT_EQ(plan.output_path, "C:\\Users\\a\\AppData\\Local\\mirelo_win_tandrup\\output\\cat(scale)(x2.0).png");
+
+    // When another job holds that name, the plan writes beside it under a number.
+    const std::string usual = plan.output_path;
+    EXPECT_EQ(planned_output_path(installed, "D:\\cat.jpg"), usual);
+    EXPECT_EQ(with_copy_number(usual, 1), usual) << "the first job was numbered";
+    set_output_path(&plan, with_copy_number(usual, 2));
+    EXPECT_EQ(plan.output_path, join_path(plan.output_dir, "cat(scale)(x2.0) (2).png"));
 }
 
 std::string read_text(const std::string& path) {
@@ -153,6 +185,34 @@
     // TerminateProcess runs no clean-up in the up-scaler: its hidden temporary file is the front end's to remove.
     EXPECT_EQ(result.temp_removed, 1);
     EXPECT_FALSE(exists(upscaler_temp_path(plan.output_path, uint64_t(result.upscaler_pid))));
+}
+
+// The second job of one output name writes under a number: neither its failure nor its success may touch the
+// first one's picture.
+TEST_F(WindowsJob, ANumberedOutputLeavesTheFirstPictureAlone) {
+    std::string input = join_path(pictures, "猫 ÉTÉ.jpg");
+    write_text(input, "");
+    ConversionPlan plan = plan_conversion(settings, input);
+    const std::string first = plan.output_path;
+    JobResult result = run_job(plan, start_dir, nullptr, nullptr);
+    ASSERT_EQ(result.failure, job_ok) << result.reason;
+    ASSERT_TRUE(exists(first));
+    const std::string picture = read_text(first);
+
+    const std::string second = with_copy_number(first, 2);
+    set_output_path(&plan, second);
+    write_text(input, "partial\nexit 1");
+    EXPECT_EQ(run_job(plan, start_dir, nullptr, nullptr).failure, job_stopped);
+    EXPECT_FALSE(exists(second)) << "a partial picture was left under the number";
+    EXPECT_EQ(read_text(first), picture) << "the failed run changed the first picture";
+
+    write_text(input, "");
+    result = run_job(plan, start_dir, nullptr, nullptr);
+    EXPECT_EQ(result.failure, job_ok) << result.reason;
+    EXPECT_TRUE(exists(second));
+    EXPECT_EQ(read_text(first), picture) << "the numbered run changed the first picture";
+    const std::string runs = read_text(join_path(start_dir, "runs"));
+    EXPECT_NE(runs.find(input + "\tscale\t4\t2.0\t\t" + second + "\n"), std::string::npos) << runs;
 }
 
 struct EndCase {
@@ -271,6 +331,9 @@
     write_text(join_path(pictures, "photo.png"), "");
     write_text(join_path(pictures, "a\\IMG.jpg"), "");
     write_text(join_path(pictures, "b\\img.jpg"), "");
+    write_text(join_path(pictures, "PHOTO.bmp"), "");
+    write_text(join_path(pictures, "a\\ÉTÉ.jpg"), "");
+    write_text(join_path(pictures, "b\\été.jpg"), "");
     struct Case {
         const char* fault;
         std::string input;
@@ -287,6 +350,12 @@
         {"one name in the output folder", join_path(pictures, "a\\IMG.jpg"), 1, join_path(out, "IMG(scale)(x2.0).png")},
         {"b\\img.jpg overwrote a\\IMG.jpg's result", join_path(pictures, "b\\img.jpg"), 1,
          join_path(out, "img(scale)(x2.0) (2).png")},
+        {"a third picture took a name of the first two", join_path(pictures, "PHOTO.bmp"), 0,
+         join_path(pictures, "PHOTO(scale)(x2.0) (3).png")},
+        {"a free name with accents was numbered", join_path(pictures, "a\\ÉTÉ.jpg"), 1,
+         join_path(out, "ÉTÉ(scale)(x2.0).png")},
+        {"b\\été.jpg overwrote a\\ÉTÉ.jpg's result", join_path(pictures, "b\\été.jpg"), 1,
+         join_path(out, "été(scale)(x2.0) (2).png")},
     };
     for (const Case& c : cases) {
         settings.output = c.output;
@@ -294,7 +363,7 @@
     }
     ASSERT_TRUE(queue_wait_idle(60000));
     QueueStatus s = queue_status();
-    EXPECT_EQ(s.converted, 4);
+    EXPECT_EQ(s.converted, 7);
     for (const Case& c : cases) {
         if (!c.queued_as.empty()) {
             EXPECT_TRUE(exists(c.queued_as)) << c.fault;
